The IntMap updates `insert`, `insertWith`, `remove`, `adjust`, `unite` and `unionWith` can take their map as an rvalue and then reuse its nodes in place. No test hands over a copy of a map and then reads the original back, so an update that wrote into shared nodes could go unnoticed.

Please cover the rvalue forms of these six updates, with a map that shares its nodes and with one that does not. Results, order keys and counter should be pinned, and the sharing map must stay unchanged. Also cover a rejected new key at the counter's limit and the deferral of combining functions.

Each of the six updates has two overloads in the library: one takes the map by const reference, the other takes it as an rvalue. The rvalue overload is documented as changing in place the nodes that the map alone holds. That promise has two halves. The result must be right, and nothing may change for another map that still refers to the same nodes.

The second half is the risky one. Copying a map is cheap because the copy shares structure, so `KI::insert("a", 9, std::move(m))` is safe only if the code notices that another map holds the same nodes. If that ownership check were wrong in one of the two structures, the returned map could still look perfect while the original silently changed. A test that inspects just the result cannot detect this.

The present operations in the limit test show the gap. `insert`, `insertWith` and `unite` are all called with `full` itself, which is a const map, so overload resolution picks the const reference form. The `unionWith` entry in the `Deferral` list passes `m`, again a const map. These places therefore say nothing about the rvalue forms.

I want a table in which each operation takes its map by value and moves it into the update. Passing `base` copies it into the parameter, so the update receives an rvalue whose nodes `base` still holds. Passing the result of `makeBase()` gives the update a map that probably no one else holds, which should take the in-place path. One lambda therefore serves both situations, and both results are compared with the same literal expectations.

I considered comparing the rvalue result with the result of the const form instead of with literals. That needs less typing, but both forms go through the same kind of builder, so a mistake common to both would cancel out. Literal order keys, pairs and counters also match how the other tables are written, and they can be checked by hand. Adding rows to the existing tables is another option, but each of those rows stores a finished map, so the row could not also run its operation on a second, unshared map.

The base map starts with w, a, b and c, and then w is removed. This leaves a, b and c at offsets 2, 3 and 4, with the counter at 4. Because the offsets do not start at 1, an update that renumbered its result would show up at once. It also separates the counter from the number of keys: a new key d must get offset 5 although there are three keys.

Take `insertWith` with subtraction, key b and value 7. The old value is 2 and the function receives the new value first, so the result must hold b at 7 - 2 = 5, still at offset 3. For `unionWith` with the other map, b becomes 2 - 20 = -18 and d arrives with 40 at offset 5. Subtraction makes a swap of the arguments visible, which addition would hide. With the present lines, a fault in which the moved-in `insertWith` wrote 5 into a shared node would go unnoticed here, since nothing hands over a copy and reads the original. With the new table, `base` would then read b as 5 where 2 is expected, and the row's trace names the operation.

For this reason `base` has to be read again after every row, not once at the end. Its order keys, pairs and counter are compared, and `brokenInvariant` runs on it too, because damage could hit the index without touching the order map or the other way round. Walking the pairs alone would only exercise the order map. Removing an absent key gets its own row as well, since the whole map should then come back as it was.

The counter limit is a separate edge case, because there the update raises an error after it has been given the map. In the limit test I pass `M(full)` to `insert`, `insertWith` and `unite`, and each must raise the same error that the loop already checks. Afterwards `full` must still hold a with 1 and b with 2, and its counter must still be `top`. This pins that a failed update leaves the sharing map intact.

Deferral matters for the rvalue forms too. The loop in `Deferral` asks only for the size and the keys, so I can add `insertWith`, `adjust` and `unionWith` calls on `M(m)` whose functions throw. If one of these functions ran while the map was being built, the test would fail. The file uses `std::move` for the first time here, so it should include `<utility>` directly, and the opening comment should mention the new coverage.

@@ -2,10 +2,10 @@
  * Checks the insertion-ordered map that pairs a key index with an order map and a counter for
  * handing out order keys. Tables of small maps compare the order keys, the pairs and the counter
  * with expected values, and the shared invariant check confirms that index and order map agree.
- * Other tests cover the counter's upper limit, which operations renumber their result, when
- * deferred values are computed, folds and traversals, error messages with their call sites, and
- * text forms. Order keys are written as offsets from the smallest Int, so the first key inserted
- * into an empty map has offset 1.
+ * Other tests cover the counter's upper limit, which operations renumber their result, updates of
+ * maps passed as rvalues, when deferred values are computed, folds and traversals, error messages
+ * with their call sites, and text forms. Order keys are written as offsets from the smallest Int,
+ * so the first key inserted into an empty map has offset 1.
  */
 #include <Data/Keyline/IntMap.hpp>
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/identity.hpp>
@@ -166,6 +167,11 @@
   for (auto op : std::vector<std::function<void()>>{
            [&] { (void)KI::insert("c", 3, full); },
            [&] { (void)KI::insertWith([](Int x, Int) { return x; }, "c", 3, full); },
+           [&] { (void)KI::insert("c", 3, M(full)); },
+           [&] { (void)KI::insertWith([](Int x, Int) { return x; }, "c", 3, M(full)); },
+           [&] {
+             (void)KI::unite(M(full), build({{"c", 3}}));
+           },
            [&] {
              (void)KI::unite(full, build({{"c", 3}}));
            },
@@ -178,6 +184,9 @@
       EXPECT_NE(e.message().find("Data.Keyline.IntMap"), std::string::npos);
     }
   }
+  // The rvalue forms were given copies that share nodes with full. Failing must not alter it.
+  EXPECT_EQ(pairs(full), (Ps{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(full.lastOrderKey(), top);
 }
 
 TEST(KeylineIntMap, BulkKeepOrRestartOrderKeys) {
@@ -251,6 +260,66 @@
   EXPECT_EQ(KI::elems(late).toVector(), (std::vector<Int>{1, 2, 3}));
 }
 
+// An update given its map as an rvalue may reuse the nodes that this map alone holds. Nodes shared
+// with another map must stay as they are.
+TEST(KeylineIntMap, RvalueUpdatesLeaveSharedNodesAlone) {
+  // Removing w leaves a, b, c at offsets 2, 3, 4 with the counter at 4.
+  const auto makeBase = [] { return KI::remove("w", build({{"w", 0}, {"a", 1}, {"b", 2}, {"c", 3}})); };
+  const M base = makeBase();
+  const M other = build({{"b", 20}, {"d", 40}});
+  // Subtraction shows which argument came first.
+  const auto sub = [](Int x, Int y) { return x - y; };
+  struct Case {
+    const char* what;
+    std::function<M(M)> op;
+    Ks order;
+    Ps pairs;
+    Int counter;
+  };
+  const Ks kept = {{"a", 2}, {"b", 3}, {"c", 4}};
+  const Ks grown = {{"a", 2}, {"b", 3}, {"c", 4}, {"d", 5}};
+  const std::vector<Case> cases = {
+      {"insert present", [](M m) { return KI::insert("a", 9, std::move(m)); }, kept, {{"a", 9}, {"b", 2}, {"c", 3}}, 4},
+      {"insert new",
+       [](M m) { return KI::insert("d", 4, std::move(m)); },
+       grown,
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}},
+       5},
+      {"insertWith present",
+       [&](M m) { return KI::insertWith(sub, "b", 7, std::move(m)); },
+       kept,
+       {{"a", 1}, {"b", 5}, {"c", 3}},
+       4},
+      {"remove present", [](M m) { return KI::remove("b", std::move(m)); }, {{"a", 2}, {"c", 4}}, {{"a", 1}, {"c", 3}}, 4},
+      {"remove absent", [](M m) { return KI::remove("zz", std::move(m)); }, kept, {{"a", 1}, {"b", 2}, {"c", 3}}, 4},
+      {"adjust",
+       [](M m) { return KI::adjust([](Int v) { return v + 10; }, "a", std::move(m)); },
+       kept,
+       {{"a", 11}, {"b", 2}, {"c", 3}},
+       4},
+      {"unite", [&](M m) { return KI::unite(std::move(m), other); }, grown, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 40}}, 5},
+      {"unionWith",
+       [&](M m) { return KI::unionWith(sub, std::move(m), other); },
+       grown,
+       {{"a", 1}, {"b", -18}, {"c", 3}, {"d", 40}},
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // First a copy that shares its nodes with base, then a map built just for this call.
+    for (const M& got : {c.op(base), c.op(makeBase())}) {
+      EXPECT_EQ(orderKeys(got), c.order);
+      EXPECT_EQ(pairs(got), c.pairs);
+      EXPECT_EQ(got.lastOrderKey() - kMin, c.counter);
+      EXPECT_EQ(brokenInvariant(got), "");
+    }
+    EXPECT_EQ(orderKeys(base), kept);
+    EXPECT_EQ(pairs(base), (Ps{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(base.lastOrderKey() - kMin, 4);
+    EXPECT_EQ(brokenInvariant(base), "");
+  }
+}
+
 TEST(KeylineIntMap, Deferral) {
   std::atomic<int> calls{0};
   const M m = KI::insert("bad", boom(), build({{"a", 1}, {"b", 2}}));
@@ -258,7 +327,10 @@
   for (const M& r : {KI::remove("a", m), KI::insert("c", boom(), m), KI::unite(m, m),
                      KI::difference(m, build({{"a", 0}})), KI::intersection(m, m), KI::unions(std::vector<M>{m, m}),
                      KI::intersectionWith([](Int, Int) -> Int { throw std::logic_error("f"); }, m, m),
-                     KI::unionWith([](Int, Int) -> Int { throw std::logic_error("f"); }, m, m)}) {
+                     KI::unionWith([](Int, Int) -> Int { throw std::logic_error("f"); }, m, m),
+                     KI::insertWith([](Int, Int) -> Int { throw std::logic_error("f"); }, "a", boom(), M(m)),
+                     KI::adjust([](Int) -> Int { throw std::logic_error("f"); }, "b", M(m)),
+                     KI::unionWith([](Int, Int) -> Int { throw std::logic_error("f"); }, M(m), m)}) {
     // Size and keys must be available without touching a value. The combining functions throw as
     // well, so a call made while the maps were being built would fail the test.
     EXPECT_NO_THROW((void)KI::size(r));
